The find window cannot find a line by the way it is written in the file. A user who types `Cost=500` gets the lines whose value happens to contain that text, but not the line with key `Cost` and value `500`. Such a search should also find that line, and `Cost=` or `=500` should match at the end of a key or the start of a value. With whole words, the `=` between key and value counts as a boundary. Today's hits and document order stay, and a lone `=` searches as it does now.

Find folds the typed text and looks for it in m_folded, where a key row is stored as the key, a separator, the value and another separator. The separator is '\n', so the "=" that stood between key and value in the file is gone from the flat text. A text such as Cost=500 can therefore only match where a value or a section's code itself contains those characters. Even if a hit did run over the separator, Accepts would refuse it, because it takes either the key or the value as the field and rejects a hit that ends past that field.

The flat text already has what the feature needs, since key and value lie next to each other with exactly one byte between them. If I replace the "=" in the folded text with Separator, the result matches a written line directly. I replace the first "=", because a key in an INI line ends at the first one, and any later "=" belongs to the value. Storing "=" in m_text instead of '\n' would be the other obvious way, but then the layout described for RowText would change.

The literal search has to stay, because a value may contain "=" and such rows are found today. So there are two needles of equal length, and I want their hits in document order. Running two complete searches and merging their row lists would work, but it needs a second result list. Instead I keep the next position of each needle and take the smaller one in the existing loop. A needle is searched again only when its position has fallen behind from, so neither needle rescans text that it has already covered. Texts without "=" get an empty second needle, whose position stays at npos.

Take a key row Cost with value 500, counting offsets from the row's start: start is 0, split is 4 and end is 8. For the text Cost=500, the present code searches for COST=500, which does not occur in COST, separator, 500, so this row is not found. With the second needle, the hit is at 0 and its end is 8. That does not exceed row.end, so Accepts returns true, with or without wholeWords.

Accepts becomes simpler. A needle without the separator cannot cover row.split, so comparing the hit's end with row.end is enough for it. The second needle holds one separator, and inside a key row that byte can only be the one at split. A hit that joins the end of one value to the next row's key runs past row.end and is refused. A code row has split equal to end, so a text like Code= cannot match a section's code through the separator either.

That argument needs the typed text to be free of '\n'. Today a text with a line break finds nothing, because any hit would leave its field. With the relaxed Accepts, a text of key, line break and value would suddenly match, so Find returns early for it and the result stays empty.

For whole words, the separator belongs to neither field, so both of its sides are boundaries. With =500 the hit starts at 4, which is row.split, and the T before it must not cause a refusal. With Cost= the hit ends at 5, which is split + 1, and the following 5 must not either. The outer ends still follow the normal rule: Cost=50 is found without wholeWords, but refused with it because the byte at 7 is 0. A lone "=" would match every key row through the second needle, which is useless as a result, so I leave it with the literal search.

Tests should pin down Cost=500 in mixed letter case, Cost= and =500 with and without whole words, and Cost=50 refused as a whole word. They should also cover a value that contains a literal "=", both kinds of hit in document order, a section code followed by "=", a lone "=", and a text with a line break that still finds nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/core/FindIndex.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char Separator = '\n';  // no stored line holds one, so no field does
+
+// The needle that finds a text like "key=value" across the two fields of a key row, where the
+// separator stands in place of the "=". A key ends at the first "=", so only that one is replaced.
+// Empty when the text has no "=", or is nothing but one, which would match every key row.
+std::string SpanningNeedle(const std::string& needle) {
+    const size_t sign = needle.find('=');
+    if (sign == std::string::npos || needle.size() == 1) return {};
+    std::string spanning = needle;
+    spanning[sign] = Separator;
+    return spanning;
+}
 
 }  // namespace
 
@@ -88,13 +100,21 @@
 
 std::vector<FindIndex::Row> FindIndex::Find(std::string_view text, bool wholeWords) const {
     std::vector<Row> found;
-    if (text.empty()) return found;
+    // No field holds a separator, and only the spanning needle may bring one to Accepts.
+    if (text.empty() || text.find(Separator) != std::string_view::npos) return found;
     const std::string needle = FoldCase(text);
+    const std::string spanning = SpanningNeedle(needle);
     const std::string_view haystack = m_folded;
+    // The next hit of each needle, searched again only once `from` has passed it.
+    size_t plainAt = haystack.find(needle);
+    size_t spanningAt = spanning.empty() ? std::string_view::npos : haystack.find(spanning);
     size_t row = 0;
     size_t from = 0;
     while (from < haystack.size()) {
-        const size_t at = haystack.find(needle, from);
+        if (plainAt < from) plainAt = haystack.find(needle, from);
+        if (spanningAt < from) spanningAt = haystack.find(spanning, from);
+        // Both needles have the same length, so the position is all that tells their hits apart.
+        const size_t at = std::min(plainAt, spanningAt);
         if (at == std::string_view::npos) break;
         while (m_rows[row].end < at) ++row;
         if (Accepts(m_rows[row], at, needle.size(), wholeWords)) {
@@ -111,19 +131,20 @@
     return found;
 }
 
-// A hit counts when it lies within one field (the code, the key or the value) of its row.
+// A hit counts when it lies within one field (the code, the key or the value) of its row, or when
+// it covers the separator between the key and the value, as only a spanning needle can.
 bool FindIndex::Accepts(const RowText& row, size_t at, size_t length, bool wholeWords) const {
-    if (at >= row.end || at == row.split) return false;
     // For row "ab\ncd\n" (start 0, split 2, end 5), a hit at 3 lies in the value [3, 5). A hit of
-    // length 3 there would run past 5 and is refused.
-    const size_t fieldStart = at < row.split ? row.start : row.split + 1;
-    const size_t fieldEnd = at < row.split ? row.split : row.end;
-    if (at + length > fieldEnd) return false;
+    // length 3 there would run past 5 and is refused. A code row's split is its end, so no hit
+    // covers it.
+    const size_t hitEnd = at + length;
+    if (hitEnd > row.end) return false;
     if (!wholeWords) return true;
     const auto byteAt = [this](size_t i) { return static_cast<unsigned char>(m_folded[i]); };
-    // A field's edge counts as a word boundary just as a separator byte would.
-    return (at == fieldStart || !IsWordByte(byteAt(at - 1))) &&
-           (at + length == fieldEnd || !IsWordByte(byteAt(at + length)));
+    // The separator is no word byte, so a field's edge is a word boundary. So are both sides of a
+    // separator that the hit itself begins or ends with.
+    return (at == row.start || at == row.split || !IsWordByte(byteAt(at - 1))) &&
+           (hitEnd == size_t{row.split} + 1 || !IsWordByte(byteAt(hitEnd)));
 }
 
 std::string_view FindIndex::TextOf(uint32_t from, uint32_t to) const {
